The compression layer ignores what an answer's own headers say about its body. It codes a 206 or anything with Content-Range, so the range no longer matches the bytes sent. It codes answers marked `Cache-Control: no-transform`, and it leaves Accept-Ranges and digest fields (Content-MD5, Digest, Content-Digest, Repr-Digest) on a coded body they do not describe. It also repeats Accept-Encoding when Vary already covers it.

Partial and no-transform answers should go out uncoded, the latter without an added Vary. Coded answers should drop those stale fields, and Vary should gain Accept-Encoding only when needed. Otherwise clients and caches misread the body.

The layer decides whether to code an answer from its kind, its status, an existing Content-Encoding, its content type and its payload size. Beyond those checks it never asks what the answer's other headers claim about the body. Coding replaces the bytes, so any header that describes the old bytes can become false. The present lines deal with exactly one such header, Content-Length, which is removed once the coded body is in place.

The worst case is a partial answer. The status check lets 206 through, because it only stops statuses below 200, 204 and 304. Take a 206 with `Content-Range: bytes 0-99/1000`, a text/plain body of 100 bytes and a request that accepts gzip. Today the 100 bytes become a gzip stream, Content-Encoding says gzip, and Content-Range still claims bytes 0 to 99 of 1000. A client reads that range as a slice of the gzip representation, which it is not, so it cannot join the piece to others correctly.

Under the new lines `is_partial` returns true for that answer, and it leaves with its 100 bytes, its Content-Range and no Content-Encoding. I test for the status and for the header, because neither is enough alone. A multipart answer to several ranges is a 206 whose Content-Range sits inside the parts, not in the response headers. A 416 can carry a Content-Range that states the full uncoded length, and leaving its short body uncoded costs very little.

Where the partial check stands matters. A 206 should carry the Vary that the full 200 would have carried, and the present lines already add one to it when the payload is large enough. So I do not return early beside the status check. The partial test joins the HEAD and Identity test, after Vary has been dealt with, and the 206 in the example still says `Vary: Accept-Encoding`.

The second case is `Cache-Control: no-transform`. A handler that sets it asks for the body to arrive as it was written, and the layer is the one piece here that rewrites bodies. With `Cache-Control: public, No-Transform, max-age=60` on a 1000-byte text answer and a client that prefers Brotli, the present lines send a Brotli body. The new ones split the value into `public`, `No-Transform` and `max-age=60`, match the second item without regard to case, and return the answer untouched.

That return comes before Vary, unlike the partial one. A no-transform answer is the same whatever Accept-Encoding says, so telling caches to keep a copy per value would only split their entries. This does mean that such an answer loses the Vary it gets today. A caller could notice that, so it belongs in the description of the change.

Reading these headers needs care, because `Headers::get` returns only the first value of a name, while `add` can leave several fields with the same name. A handler may set one Cache-Control field and a layer may add another. `lists_token` therefore walks `fields()` and looks at every field whose name matches. Had I used `get`, a no-transform in a second field would be missed without any sign.

The file already splits lists in two places. The loop in `weight` cuts at semicolons and the one in `choose_encoding` cuts at commas, each with its own find, trim and npos handling. A third and fourth copy for Cache-Control and Vary would be hard to justify, so I put that step in `take_part` and let both existing loops use it. It returns the trimmed part before the separator and leaves the remainder in its reference argument.

The results for Accept-Encoding must stay as they are, and the point to check is an item without parameters. Today `choose_encoding` gives such an item 1000 directly and does not call `weight`. With the new lines, `gzip` leaves an empty remainder, and `weight` of an empty view never enters its loop and returns its initial 1000. For `br;q=0.5`, `take_part` yields `br` as the name and leaves `q=0.5`, the same text that `weight` receives now. A trailing semicolon, as in `gzip;`, also leaves an empty remainder, as before.

`take_part` does not know about quoted strings. A Cache-Control extension such as `note="a, no-transform, b"` would be split inside the quotes and its middle item taken for the directive. The consequence is only that the answer goes out uncoded, which is always a valid answer. Teaching the shared function about quotes would change how odd Accept-Encoding values are read, and I do not want that here, so I state the limit in a comment.

Vary gets the same list treatment. The present line adds a field every time, even when a handler has already written `Vary: Cookie, Accept-Encoding`, and the answer then names Accept-Encoding twice. `add_vary` leaves the headers alone when some Vary field lists Accept-Encoding or `*`, since `*` already covers everything. Several parts of the program install this layer, so if two of them ever wrap the same route, an uncoded answer probably collects the value twice today. With `Vary: Cookie` alone, a second field is still added, as now.

For an answer that does get coded, I keep one table, `kUncodedFields`, and remove every field in it. Content-Length stays among them. Accept-Ranges joins it because ranges are served from the uncoded bytes, so a client holding a coded body should not be invited to resume it with them. The four digest fields join because a digest a handler took over the plain bytes fails when checked against the coded ones. Computing new digests would be the other option, but that is work for whoever wants them and needs hashing the layer has no reason to own. The swap of body and headers moves into `set_coded`, so the rule that they change together sits in one function.

I leave ETag as it is. Turning a strong tag into a weak one on coding would be more exact, but the code that compares If-None-Match lives elsewhere and may compare tags as plain text. In that case a weakened tag would stop matching and 304 answers would disappear. That has to be checked first and is better decided separately.

Tests should pin the 206 example with its body, Content-Range and Vary intact, and a 206 without Content-Range as well. They should cover no-transform in mixed case and in a second Cache-Control field, with no Vary added, and a value such as `max-age=60` that must still be coded. One test should send a coded answer with Accept-Ranges and a digest and expect both gone, and the same answer to a client that accepts no coding should keep them. Another should count the Vary fields when the handler has already named Accept-Encoding. The existing checks on `choose_encoding` cover the shared splitting, and a case for `gzip;` would be a useful addition.

@@ -2,7 +2,9 @@
  * Middleware that compresses response bodies with the coding the client prefers. The layer picks a
  * coding from Accept-Encoding, runs the rest of the chain, then passes the response through a
  * series of checks, each of which can return it uncoded. Only a response that passes them all is
- * encoded and has its body and headers swapped together. No state is kept between requests.
+ * encoded and has its body and headers swapped together. The checks heed what the response says of
+ * itself: a partial body and one marked no-transform keep their bytes. No state is kept between
+ * requests.
  */
 #include "http/compression.hpp"
 
@@ -27,10 +29,25 @@
 // by position here.
 constexpr std::array<Encoding, 4> kPreference = {Encoding::Brotli, Encoding::Zstd, Encoding::Gzip, Encoding::Deflate};
 
+// Fields that describe the uncoded bytes: their length, the offer to serve ranges of them, and
+// digests taken over them. None of these holds for a coded body, so coding removes them.
+constexpr std::array<std::string_view, 6> kUncodedFields = {
+    "Content-Length", "Accept-Ranges", "Content-MD5", "Digest", "Content-Digest", "Repr-Digest",
+};
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the part before the first `sep` off the front of `rest`, `sep` included, and returns it
+// trimmed. Without a `sep` the part is all of `rest`, which is then left empty.
+std::string_view take_part(std::string_view& rest, char sep) {
+  const std::size_t end = rest.find(sep);
+  const std::string_view part = trim(rest.substr(0, end));
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return part;
 }
 
 // A weight as thousandths; a malformed one counts as 0.
@@ -38,9 +55,7 @@
   // Without a q parameter the weight is full. "q=0.25" gives 0 * 1000 + 200 + 50 = 250.
   int w = 1000;
   while (!params.empty()) {
-    const std::size_t semi = params.find(';');
-    std::string_view p = trim(params.substr(0, semi));
-    params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+    const std::string_view p = take_part(params, ';');
     if (p.size() < 2 || (p[0] != 'q' && p[0] != 'Q') || p[1] != '=') continue;
     std::string_view v = p.substr(2);
     if (v.empty() || (v[0] != '0' && v[0] != '1')) return 0;
@@ -75,6 +90,39 @@
   return true;
 }
 
+// Whether a comma-separated header lists `token`, compared without case. Every field of the name is
+// read, since a handler and a layer may each have added one. Quotes are not understood: a token
+// inside a quoted argument can match too, which at worst leaves a body uncoded.
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const Headers::Field& field : headers.fields()) {
+    if (!iequals(field.name, name)) continue;
+    std::string_view list = field.value;
+    while (!list.empty())
+      if (iequals(take_part(list, ','), token)) return true;
+  }
+  return false;
+}
+
+// Whether the answer speaks of a range of the uncoded bytes. An answer with several ranges has the
+// status alone, because its Content-Range fields are inside the parts of the body.
+bool is_partial(const Response& res) { return res.status == 206 || res.headers.has("Content-Range"); }
+
+// Makes Vary cover Accept-Encoding, unless it does already.
+void add_vary(Headers& headers) {
+  if (lists_token(headers, "Vary", "*") || lists_token(headers, "Vary", "Accept-Encoding")) return;
+  headers.add("Vary", "Accept-Encoding");
+}
+
+// Puts `coded` in place of the response's body and makes the headers fit it.
+void set_coded(Response& res, Encoding e, std::string coded) {
+  res.body = std::move(coded);
+  // The other body holders are emptied so the uncoded bytes don't linger beside the coded ones.
+  res.fixed_body = {};
+  res.shared_body = nullptr;
+  res.headers.set("Content-Encoding", encoding_name(e));
+  for (std::string_view name : kUncodedFields) res.headers.remove(name);
+}
+
 Result<std::string> encode(Encoding e, std::string_view body) {
   switch (e) {
     case Encoding::Brotli: return compress::brotli_compress(body, kBrotliQuality, kBrotliWindow);
@@ -108,12 +156,10 @@
   int any = -1;
   std::string_view list = *accept_encoding;
   while (!list.empty()) {
-    const std::size_t comma = list.find(',');
-    std::string_view item = trim(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    const std::size_t semi = item.find(';');
-    const std::string_view name = trim(item.substr(0, semi));
-    const int q = semi == std::string_view::npos ? 1000 : weight(item.substr(semi + 1));
+    std::string_view item = take_part(list, ',');
+    const std::string_view name = take_part(item, ';');
+    // Only the parameters are left in the item now; without any, the weight is full.
+    const int q = weight(item);
     if (name == "*") {
       any = q;
       continue;
@@ -143,21 +189,18 @@
     Response res = next(request);
     if (res.upgrade || res.stream || res.status < 200 || res.status == 204 || res.status == 304) return res;
     if (res.headers.has("Content-Encoding")) return res;
+    // Such an answer is the same for every Accept-Encoding, so it needs no Vary either.
+    if (lists_token(res.headers, "Cache-Control", "no-transform")) return res;
     if (!compressible_type(res.headers.get("Content-Type"))) return res;
     if (res.payload().size() < kMinSize) return res;
     // Added even when the body stays uncoded, because a cache must know that another
-    // Accept-Encoding could get a different answer.
-    res.headers.add("Vary", "Accept-Encoding");
-    if (head || wanted == Encoding::Identity) return res;
+    // Accept-Encoding could get a different answer. That holds for a partial answer too: the whole
+    // one it is a piece of would vary.
+    add_vary(res.headers);
+    if (head || wanted == Encoding::Identity || is_partial(res)) return res;
     auto coded = encode(wanted, res.payload());
     if (!coded) return res;  // the body goes out as it is
-    res.body = std::move(*coded);
-    // The other body holders are emptied so the uncoded bytes don't linger beside the coded ones.
-    res.fixed_body = {};
-    res.shared_body = nullptr;
-    res.headers.set("Content-Encoding", encoding_name(wanted));
-    // Any length set earlier counted the uncoded bytes.
-    res.headers.remove("Content-Length");
+    set_coded(res, wanted, std::move(*coded));
     return res;
   };
 }
